Two reward tests expect that nothing is counted: a stored count of -1 that stays, and a reward shown without a current button. Both would also pass if no video had loaded or played, so they could hide a broken ad flow. They should fail unless a video was ready and shown. The buttonless test should also show that counting works once the button is used.

The weakness is in checks whose expected result equals the starting state. In the milestone test, the code runs for 2 s, calls WatchRewardedVideo, runs 0.7 s more and compares the count with countAfter. When the stored count rises, that comparison also proves that a reward arrived. When the stored count is -1, the setter in Preferences ignores the 0 that would come next, so the expected count is -1 again. A run in which no video loads leaves exactly the same value.

ARewardWithoutACurrentButtonCountsNothing has the same fault, although its comment claims otherwise. It calls ShowRewardedAd, expects a stored count of 0 and then expects isAdLoaded to be false, as evidence that the video was used up. However, isAdLoaded starts as false and means that a rewarded video is ready. If the load fails, it is false before the call and false after it, so the evidence proves nothing. Only a change from true to false says that a video was consumed, and the test never looks at the first half of that change.

I therefore check the state on both sides of the show. The milestone test requires rvLoaded before the watch, then an overlay on the ad network and a cleared rvLoaded 0.7 s later. The buttonless test does the same with isAdLoaded, because it goes through the manager. These preconditions are ASSERTs, since the later comparisons mean little without them. Waiting longer before the show would not help, because a load that fails would still go unnoticed. Checking only the overlay would prove that an ad is on screen, but not that the button or the manager had recorded it as ready.

The buttonless test also gains a control. After the first video it closes the overlay, runs 0.05 s and expects the count to be 0 still, so a reward counted at the close is caught too. It then runs 2 s for the next video, because a load waits 1.5 s after a close, and calls watchOne, which goes through the button. The count must now be 1. Without this step, a world that cannot store any count would still give the expected 0. The watchOne call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper leaves only the helper.

Take a run in which the first load fails. With a stored count of -1, the present milestone test reads -1 and its count checks pass, while the new one stops at rvLoaded being false. In the buttonless test the present lines read 0 and false and pass, while the new ones stop at the first isAdLoaded check. When the video does load, the buttonless test goes from true to false on isAdLoaded, and the count reads 0 after the video, 0 after the close and 1 after the button's own video. The existing count comparisons keep their expected values, and the count is still read before the overlay is closed.

@@ -123,8 +123,15 @@
     w.load(offerScene(false));
     w.run(2);
     w.services->localAnalytics().waitForChecks();
-    w.scene.get<RewardButton>("Offer").WatchRewardedVideo();
+    // The row that starts from -1 expects the count it began with, which a run without any video
+    // would give too. So each row first shows that a video was ready, and then that it was shown
+    // and used up.
+    RewardButton& offer = w.scene.get<RewardButton>("Offer");
+    ASSERT_TRUE(offer.rvLoaded) << c.name;
+    offer.WatchRewardedVideo();
     w.run(0.7);
+    ASSERT_NE(w.net().overlay(), nullptr) << c.name;
+    EXPECT_FALSE(offer.rvLoaded) << c.name;
     // The overlay has not been closed yet: the reward counts when the video ends, not when the
     // player closes it.
     EXPECT_EQ(AnalyticsTools::Scripts::Preferences::Instance().RewardedCount(), c.countAfter) << c.name;
@@ -156,12 +163,23 @@
 // The video is shown directly through the manager, bypassing WatchRewardedVideo().
 TEST(RewardButton, ARewardWithoutACurrentButtonCountsNothing) {
     RewardWorld r;
+    ASSERT_TRUE(r.w.manager().isAdLoaded);
     r.w.manager().ShowRewardedAd();  // no button made current
     r.w.run(0.7);
+    ASSERT_NE(r.w.net().overlay(), nullptr);
     EXPECT_EQ(r.w.scene.prefs().getInt("rewarded_count"), 0);
-    // Shows that the video really was used up, so the zero count is not due to nothing having
-    // played.
+    // It was true before the show, so the video really was used up and the zero count is not due
+    // to nothing having played.
     EXPECT_FALSE(r.w.manager().isAdLoaded);
+    // Closing the overlay does not count the reward late.
+    ASSERT_TRUE(r.w.tapClose());
+    r.w.run(0.05);
+    EXPECT_EQ(r.w.scene.prefs().getInt("rewarded_count"), 0);
+    // The same world does count once the button is the one that asks, so the zero above comes from
+    // the missing button alone.
+    r.w.run(2);  // the next video
+    ASSERT_NO_FATAL_FAILURE(r.watchOne());
+    EXPECT_EQ(r.w.scene.prefs().getInt("rewarded_count"), 1);
 }
 
 TEST(RewardButton, ACountedRewardIsOnDiskAtOnce) {
